ReadFloatField copies every field into a buffer and rewrites the separators there in several order-dependent passes before it looks at the first digit, although most fields are short plain numbers. Form check, separator rules and conversion sit in one long function, and ReadInt32 and ReadHexField each carry their own copy of the same digit loop. Rework the three readers so that an ordinary float is read straight from the line in a single scan, form and conversion are separate steps, and the integer digit loop exists once. Accepted text, rejected text and resulting values must stay as they are for real locale formats.

ReadFloatField does a lot of work before it reads anything. It copies the field into a QVarLengthArray, turns each extra separator into the decimal separator, searches for the thousands separator, searches for a stray '.', searches for the first decimal separator and writes a '.' over it, and then trims spaces. Only after that does the actual grammar start. These steps run for every float field, and the program calls ExtractValue with raw lines for its graph series, so this is probably a frequent path.

The cost is the smaller half of the problem. The passes depend on their order, and the comments have to say so: the thousands test runs after the replacement, and the test for '.' must stand before the step that writes a '.' itself. Anyone who changes one separator rule has to replay the whole sequence mentally. The rewriting exists because std::from_chars accepts '.' alone as the point, yet most numbers never reach std::from_chars. Up to 19 significant digits with a scale from -27 to 27 are computed from the integer mantissa.

So I want the scan to understand the separators directly. The first byte after the integer digits that equals either dec or extra is the point. Both are needed, because the present code maps extra onto dec and then treats the first dec as the point. A second separator of either sort simply stays where the scan stops, and the test that p has reached end rejects the field, which is what happens today too.

With that rule most of the searches have nothing left to do. When the decimal separator is neither '.' nor ',', extraSeparator gives ',', so a '.' in the field is neither dec nor extra and stops the scan. When the decimal separator is ',', the '.' is the extra separator and counts as a point, as it does now after the replacement. The explicit test for '.' is therefore covered by the grammar in both cases.

The thousands separator needs more care. If it equals extra, the present replacement has already removed it before the test, so it reads as a point, and the new scan does the same. If it is an apostrophe or a no-break space, it is not part of the grammar and the scan stops there. The one realistic exception is a plain space. Today a field with a space in front is rejected when the space is the thousands separator, because the search runs before the trim. If I always trimmed, " 7" would suddenly give 7 in such a format. I therefore skip surrounding spaces only when thousandsSeparator is not a space, and otherwise the space makes the scan fail.

This equivalence assumes that separators are not digits, signs or exponent letters. A format with '5' as its thousands separator would behave differently, but such a format makes no sense, and GraphNumberFormat::fromLocale takes its separators from QLocale. I accept that limit and do not carry a general search along for it.

I split the function into scanDecimal, which checks the form and collects the parts, and toDouble, which turns the parts into a value. The hand-over is a small struct, DecimalText: the sign, the mantissa, the count of significant digits, the scale, a view of the text after the sign, and the index of the point in that view. I keep both functions and the struct in an unnamed namespace right in front of ReadFloatField, since they serve nothing else. Because that function keeps its signature, callers are unaffected.

The full read still needs text with a '.', so the copy moves into that branch alone. It copies the text after the sign, writes '.' at the recorded index if there is a point, and hands the result to std::from_chars. Starting after the sign matters as before, because from_chars takes no "+". I considered building the text from the mantissa and scale instead, but beyond 19 digits the mantissa is incomplete, so the original characters are the only safe source.

Take "1,5" with a decimal comma and '.' for thousands. Today the field is copied, the comma becomes '.', and the scan gives mantissa 15 with a scale of -1, hence 1.5. In the new scan the comma at index 1 is accepted as the point directly, the mantissa and scale are again 15 and -1, and nothing is copied. With the same format "1.234,5" is rejected today, because both separators become commas and only the first turns into the point. In the new scan the '.' is the point, the scan stops at the comma, and the field is rejected as well.

For the long path, take "12345678901234567890123,5e-3" with a decimal comma. It has 24 significant digits, so both versions use std::from_chars. The new code records the point at index 23, copies the text, replaces that one byte and passes the same characters to from_chars that the present code passes. The long double result, the sign and the finite test are then handled as before, so the double is the same.

The integer readers have a simpler weakness. ReadInt32 and ReadHexField both multiply, add, compare the digit with the base and test the limit after every digit. I put that loop into readMagnitude, which takes the base and the largest allowed magnitude and also rejects empty text. ReadInt32 passes the rest of its text after the sign and prefix, and its separate check for missing digits then becomes unnecessary. The limit fits in 32 bits in every case, so a quint32 parameter expresses it, while the accumulation stays in 64 bits.

The boundaries survive that move. "-2147483648" gives a magnitude equal to the limit 0x80000000 and passes, while "2147483648" exceeds 0x7FFFFFFF and fails. For ReadHexField, "00FFFFFFFF" still gives -1, because the value is limited and not the digit count, and "100000000" still fails. A bare "$" leaves an empty rest in ReadInt32 and is rejected. Spaces, signs and prefixes in a hex field fail too, since none of them is a hex digit.

All readers leave their output untouched on failure today, and that has to remain true. readMagnitude writes only its local target after the loop has succeeded, and toDouble assigns value at the very end, after the finite test. A few comments also need new wording: the one in fromLocale speaks of a thousands test that will no longer exist as such, and the one about 19 digits refers to a read further down in the same function.

Tests should pin the separator rules more than the arithmetic. Useful cases are "1,5" and "1.5" under both a decimal comma and a decimal point, a second separator, a '.' under a decimal separator that is neither '.' nor ',', and a number with more than 19 digits and a comma, since only that one exercises the written point. A format whose thousands separator is a space should reject " 7" and "7 ", while the default format should accept both. For the integers, the two ends of the 32-bit range and an empty text after the prefix are enough.

@@ -4,7 +4,9 @@
  * the column with a table of separators, then the series type picks ReadHexField, ReadFloatField
  * or ReadInt32. parseListItem uses ReadInt32 too, for the column and the colour. The readers
  * return false and leave their output alone on text they do not accept, so a caller must test the
- * result before using the value.
+ * result before using the value. ReadInt32 and ReadHexField share the digit loop readMagnitude.
+ * ReadFloatField has two steps: scanDecimal checks the form of the field where it lies, and
+ * toDouble computes the value from what the scan found.
  */
 #include "core/graph/graphparse.h"
 
@@ -91,6 +93,24 @@
     return 99;
 }
 
+constexpr quint32 kAllBits = 0xFFFFFFFFu;
+
+// Reads the whole of `digits` in `base`, 16 at most. False, with `bits` left alone, for empty text,
+// a byte that is no digit of the base, or a value above `limit`.
+bool readMagnitude(QByteArrayView digits, int base, quint32 limit, quint32& bits) {
+    if (digits.isEmpty()) return false;
+    quint64 mag = 0;
+    for (char c : digits) {
+        const int d = digitValue(c);
+        if (d >= base) return false;
+        mag = mag * quint64(base) + quint64(d);
+        // Testing after every digit keeps mag far below the 64-bit limit however long the text is.
+        if (mag > limit) return false;
+    }
+    bits = quint32(mag);
+    return true;
+}
+
 // 10^27 = 2^27 * 5^27 and 5^27 < 2^63: every power up to it is exact in the
 // 64-bit mantissa of long double.
 constexpr int kExactPowers = 27;
@@ -120,7 +140,7 @@
     GraphNumberFormat f;
     f.decimalSeparator = singleByte(locale.decimalPoint());
     if (!f.decimalSeparator) f.decimalSeparator = '.';
-    // A 0 here turns off the thousands test in ReadFloatField.
+    // ReadFloatField treats only a space here specially, so a 0 needs no fallback.
     f.thousandsSeparator = singleByte(locale.groupSeparator());
     return f;
 }
@@ -198,20 +218,11 @@
         base = 8;
         ++i;
     }
-    if (i >= n) return false;
     // The sign widens the decimal range by one at the low end: -2147483648 passes and 2147483648
-    // does not. Testing after every digit keeps mag far below the 64-bit limit however long the
-    // text is.
-    const quint64 limit = base != 10 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
-    quint64 mag = 0;
-    for (; i < n; ++i) {
-        const int d = digitValue(s[i]);
-        if (d >= base) return false;
-        mag = mag * quint64(base) + quint64(d);
-        if (mag > limit) return false;
-    }
-    // Other bases give the 32-bit pattern, read as signed.
-    const quint32 bits = quint32(mag);
+    // does not. Other bases give the 32-bit pattern, read as signed.
+    const quint32 limit = base != 10 ? kAllBits : negative ? 0x80000000u : 0x7FFFFFFFu;
+    quint32 bits = 0;
+    if (!readMagnitude(text.sliced(i), base, limit, bits)) return false;
     // Negating as unsigned is defined for every pattern, so a magnitude of 0x80000000 gives the
     // lowest qint32. "$FFFFFFFF" gives -1.
     value = qint32(negative ? 0u - bits : bits);
@@ -220,50 +231,42 @@
 
 bool ReadHexField(QByteArrayView field, qint32& value) {
     // The "$" in front leaves no room for spaces, a sign or another prefix.
-    if (field.isEmpty()) return false;
-    quint64 mag = 0;
-    for (char c : field) {
-        const int d = digitValue(c);
-        if (d >= 16) return false;
-        mag = mag * 16 + quint64(d);
-        // The value is limited, not the digit count, so leading zeros are accepted. FFFFFFFF gives
-        // -1.
-        if (mag > 0xFFFFFFFFull) return false;
-    }
-    value = qint32(quint32(mag));
-    return true;
-}
-
-bool ReadFloatField(QByteArrayView field, const GraphNumberFormat& fmt, double& value) {
+    // The value is limited, not the digit count, so leading zeros are accepted. FFFFFFFF gives -1.
+    quint32 bits = 0;
+    if (!readMagnitude(field, 16, kAllBits, bits)) return false;
+    value = qint32(bits);
+    return true;
+}
+
+namespace {
+
+// The parts of a field that scanDecimal has accepted.
+struct DecimalText {
+    bool negative = false;
+    quint64 mantissa = 0;  // the first 19 significant digits
+    int significant = 0;   // digits from the first non-zero one on
+    int scale = 0;         // power of ten for mantissa; valid up to 19 significant digits
+    QByteArrayView number; // the text after the sign, a view into the field
+    qsizetype point = -1;  // index of the decimal point in number, -1 for none
+};
+
+// Accepts [sign] digits [point digits] [(E|e) [sign] digits], with a digit somewhere in the
+// mantissa. The point is the decimal or the extra separator, so a thousands separator equal to the
+// extra one reads as the point. Any other byte stops the scan short of the end and rejects the
+// field: another thousands separator, a '.' that is neither of the two, inf, nan or hex.
+bool scanDecimal(QByteArrayView field, const GraphNumberFormat& fmt, DecimalText& out) {
     const char dec = fmt.decimalSeparator;
     const char extra = fmt.extraSeparator();
-    // A copy, since the separators are rewritten below and the field is a view into the caller's
-    // line.
-    QVarLengthArray<char, 64> f(field.begin(), field.end());
-    for (char& c : f)
-        if (c == extra) c = dec;
-    const auto contains = [&f](char c) { return std::find(f.begin(), f.end(), c) != f.end(); };
-    // Runs after the replacement above: a thousands separator equal to extra has already become
-    // dec and reads as the decimal point, while a different one rejects the field.
-    if (fmt.thousandsSeparator && fmt.thousandsSeparator != dec && contains(fmt.thousandsSeparator))
-        return false;
-    // Must stand before the next step, which writes a '.' itself.
-    if (dec != '.' && contains('.')) return false;
-    // Only the first separator changes. A second one ends the digit run and fails the end test:
-    // with a decimal comma "1,2,3" becomes "1.2,3".
-    if (const auto at = std::find(f.begin(), f.end(), dec); at != f.end()) *at = '.';
-    qsizetype b = 0;
-    qsizetype e = f.size();
-    while (b < e && f[b] == ' ')
-        ++b;
-    while (e > b && f[e - 1] == ' ')
-        --e;
-    const char* s = f.data() + b;
-    const char* end = f.data() + e;
-
-    // [sign] digits [. digits] [(E|e) [sign] digits], with a digit somewhere
-    // in the mantissa; the parser below would take more (inf, nan, hex).
-    const char* p = s;
+    const char* p = field.data();
+    const char* end = p + field.size();
+    // A space that separates thousands rejects the field even at its ends, so it is not skipped.
+    if (fmt.thousandsSeparator != ' ') {
+        while (p < end && *p == ' ')
+            ++p;
+        while (end > p && end[-1] == ' ')
+            --end;
+    }
+
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* number = p;
@@ -279,7 +282,7 @@
             if (afterPoint) ++fraction; // 0.007: the zeros still scale
             return;
         }
-        // Past 19 digits the full read below takes over.
+        // Past 19 digits toDouble reads the text itself and ignores mantissa.
         if (++significant <= 19) {
             mantissa = mantissa * 10 + quint64(*p - '0');
             if (afterPoint) ++fraction;
@@ -287,7 +290,11 @@
     };
     while (p < end && *p >= '0' && *p <= '9')
         digit(false), ++p;
-    if (p < end && *p == '.') {
+    // Only the first separator is the point. A second one ends the digit run and fails the end
+    // test: with a decimal comma "1,2,3" stops at the second comma.
+    qsizetype point = -1;
+    if (p < end && (*p == dec || *p == extra)) {
+        point = p - number;
         ++p;
         while (p < end && *p >= '0' && *p <= '9')
             digit(true), ++p;
@@ -308,24 +315,42 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (p != end) return false;
-
+    out = {negative, mantissa, significant, exponent - fraction, QByteArrayView(number, end), point};
+    return true;
+}
+
+// False, with `value` left alone, when the number is out of range.
+bool toDouble(const DecimalText& text, double& value) {
     long double wide = 0;
-    const int scale = exponent - fraction;
-    if (significant <= 19 && scale >= -kExactPowers && scale <= kExactPowers) {
+    const int scale = text.scale;
+    if (text.significant <= 19 && scale >= -kExactPowers && scale <= kExactPowers) {
         // Mantissa and power of ten are exact in 64 bits, so one rounded
         // operation gives what a full 80-bit read gives.
-        const long double m = static_cast<long double>(mantissa);
+        const long double m = static_cast<long double>(text.mantissa);
         // A negative scale divides because 10^-k has no exact binary form, so multiplying by it
         // would round twice.
         wide = scale >= 0 ? m * exactPower10(scale) : m / exactPower10(-scale);
     } else {
-        // Starts after the sign, since from_chars takes no "+"; negative is applied below.
-        const auto r = std::from_chars(number, end, wide, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != end) return false;
-    }
-    const double v = double(negative ? -wide : wide);
+        // A copy, since from_chars knows only '.' as the point and the field is a view into the
+        // caller's line. It starts after the sign, since from_chars takes no "+"; negative is
+        // applied below.
+        QVarLengthArray<char, 64> copy(text.number.begin(), text.number.end());
+        if (text.point >= 0) copy[text.point] = '.';
+        const char* first = copy.data();
+        const char* last = first + copy.size();
+        const auto r = std::from_chars(first, last, wide, std::chars_format::general);
+        if (r.ec != std::errc() || r.ptr != last) return false;
+    }
+    const double v = double(text.negative ? -wide : wide);
     // One infinite point would flatten every later scale.
     if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
+
+} // namespace
+
+bool ReadFloatField(QByteArrayView field, const GraphNumberFormat& fmt, double& value) {
+    DecimalText text;
+    return scanDecimal(field, fmt, text) && toDouble(text, value);
+}
